When someone types an expiry that the member editor cannot use, such as 1000 days, 0 or a word, the account silently becomes one that never expires. The prompt says that only an empty answer means never, so a slip stores the opposite of what was intended. Both adding a member and changing an expiry should refuse such an answer, say which values are accepted, and ask again with the refused text still there to correct. A blank answer must go on meaning never, valid day counts must give the same expiry as today, and cancelling must change nothing.

The prompt text in `kExpiryLabel` makes one promise about special values: leaving the field empty means the account never expires. `expiryFromDays` is more generous than that. It converts the answer with `toInt`, and any result below 1 or above `MAX_DAYS` comes back as `DateTime(0)`, the same value an empty answer gets. Both handlers pass the typed text straight to it, so a rejected number and a deliberate blank cannot be told apart once the value is stored.

Take 1000 as an example; the class declares `MAX_DAYS` as 999. Under the present lines `days` is 1000, the range test is true, and the member's `expire_time` becomes 0. Someone who wants the longest period they can think of gets an account with no end date, and no message says so. A word such as `abc` ends in the same place, because text without a number also yields 0. An answer of 30 works: it gives the start of today plus 31 times `SECONDS_PER_DAY`.

The mistake belongs to the prompting step, not to the conversion. The class declaration documents that `expiryFromDays` gives 0 for anything outside the range, and it is a public static function that tests probably call directly. Making it throw or return a marker value would break that contract, and a marker could end up in the member list as if it were a time. I therefore leave its body alone and make sure that the dialog hands it only answers it can represent. Its comment gains a sentence saying so.

Checking inside each handler would work, but it would duplicate a loop, a range test and a message in two places that are meant to ask the same question. A file-local function, `askExpiryDays`, keeps them together and needs no new member in the class. It opens `InputDialog` directly instead of going through `_askText`, because `getText` accepts a proposed text. The first round proposes an empty string, as today, and later rounds propose the refused answer, so a person who typed 1000 can shorten it instead of starting over.

Inside the function the answer is trimmed first, and an empty result is accepted as never, so a field holding only spaces still counts as blank. Otherwise `QString::toInt` with its success flag must accept the whole text, and the count must lie between 1 and `MAX_DAYS` inclusive. That makes 1 and 999 valid, while 0, -5 and 1000 are refused. It also refuses `30x`, where I do not want to depend on how the library's own `toInt` treats trailing characters. An accepted count is written back as plain digits, so both parsers agree on the number even for input such as `+30`.

With the new lines, 1000 brings up a notice asking for a whole number from 1 to 999 or a blank, and then the prompt returns with 1000 in it. Changing that to 100 gives the start of today plus 101 days. An answer of 30 reaches `expiryFromDays` as `30` and gives the same result as before. Cancelling in any round returns false, and both handlers then leave without writing.

The notice and the repeated prompt run further nested event loops, so the checks before the writes still matter. The add handler still tests `m_members` after the last prompt, and the expiry handler still compares `_currentMember()` with the row it started from. Both tests come after `askExpiryDays` has finished, however many rounds it took, so they need no change of their own.

A test should drive both paths: answer 1000, dismiss the notice, check that the prompt proposes 1000 again, then enter 30 and compare the stored value with `expiryFromDays`. It should also pin down the bounds 1 and 999, the refusal of 0 and of a word, blank and spaces giving 0, and a cancel after a refusal leaving the list as it was. Direct calls to `expiryFromDays` with out-of-range text should still give 0. Any existing test that types an unusable count into the dialog would now meet the notice, which still has to be checked.

@@ -30,6 +30,31 @@
 // Shared by the add flow and the expiry edit, so both ask the same question.
 QString const kExpiryLabel = QStringLiteral("请输入到期天数（留空则永不到期）：");
 QString const kPasswordLabel = QStringLiteral("请输入密码：");
+
+// Asks for an expiry until the answer is blank or a whole number from 1 to MAX_DAYS; false when
+// cancelled. days gets the count in plain digits, or an empty text for never.
+bool askExpiryDays(QWidget* parent, String* days) {
+    QString const title = QStringLiteral("到期时间");
+    QString typed;
+    for (;;) {
+        InputDialog input(parent);
+        // A refused answer is proposed again, so that it can be corrected.
+        if (!input.getText(title, kExpiryLabel, typed)) return false;
+        typed = input.text().trimmed();
+        if (typed.isEmpty()) {
+            days->clear();
+            return true;
+        }
+        bool isNumber = false;
+        int const count = typed.toInt(&isNumber);
+        if (isNumber && count >= 1 && count <= AclMemberDialog::MAX_DAYS) {
+            *days = fromQString(QString::number(count));
+            return true;
+        }
+        MessageDialog(parent).information(
+            title, QStringLiteral("请输入1至%1之间的整数天数，或留空").arg(AclMemberDialog::MAX_DAYS));
+    }
+}
 
 }  // namespace
 
@@ -90,7 +115,8 @@
 
 // toInt of the answer must fall in 1..MAX_DAYS; anything else gives DateTime(0), the value an
 // empty answer also gets. Example: 30 gives the seconds of now's date plus 31 * SECONDS_PER_DAY,
-// which is one day more than the count typed.
+// which is one day more than the count typed. The dialog's own prompts go through askExpiryDays,
+// which passes on only a blank answer or a count in that range.
 DateTime AclMemberDialog::expiryFromDays(String const& answer, DateTime now) {
     int const days = answer.toInt();
     if (days < 1 || days > MAX_DAYS) return DateTime(0);
@@ -137,8 +163,8 @@
     }
     QString password;
     if (!_askPassword(QStringLiteral("密码"), title, &password)) return;
-    QString days;
-    if (!_askText(QStringLiteral("到期时间"), kExpiryLabel, &days)) return;
+    String days;
+    if (!askExpiryDays(this, &days)) return;
     // The password and expiry prompts also ran nested loops, so the list is checked once more
     // before the add.
     if (!m_members) return;
@@ -147,7 +173,7 @@
     member.name = name;
     member.pwd = passwordDigest(password);
     member.state = tunnel::Acl::ENABLED;
-    member.expire_time = expiryFromDays(fromQString(days), DateTime::now());
+    member.expire_time = expiryFromDays(days, DateTime::now());
     // The new member is appended at the end of the list.
     m_members->add(member);
     _fillTable();
@@ -186,9 +212,9 @@
 void AclMemberDialog::_on_actEditExpire_triggered() {
     int const row = _currentMember();
     if (row < 0) return;
-    QString days;
-    if (!_askText(QStringLiteral("到期时间"), kExpiryLabel, &days) || _currentMember() != row) return;
-    (*m_members)[row].expire_time = expiryFromDays(fromQString(days), DateTime::now());
+    String days;
+    if (!askExpiryDays(this, &days) || _currentMember() != row) return;
+    (*m_members)[row].expire_time = expiryFromDays(days, DateTime::now());
     _fillTable();
 }
 
